The test support code can load only the test host, its three variants and the module from the paths fixed at build time. Trying a library from another build, such as a sanitizer build of the module, means reconfiguring and rebuilding the tests.

Let an environment variable with the same name as the build setting, for example RURIR_MODULE_PATH or RURIR_TEST_HOST_PATH, replace that path for one run. A replacement must be announced on stderr and repeated if test support aborts. A replacement that cannot be right must end the run with a clear message. With nothing set, the same libraries load as today.

Every library path here comes from a preprocessor definition. `pszTestHostPath()` and the three variant functions return `RURIR_TEST_HOST_PATH` and its relatives directly, and `pszModulePath()` hands `RURIR_MODULE_PATH` to `CopyIntoTempDir`. The choice of library is therefore compiled into the test program, and a caller has no way to point one run at another file.

That is awkward because the libraries are loaded with `dlopen` anyway. The test program needs no link to them, so a module built with other compiler flags could be tried by the same test binary. Only the compiled-in string prevents it. Suppose I set `RURIR_MODULE_PATH=/opt/asan/librurir.so` in the shell. Under the present lines the variable is ignored and `sCopy` names a copy of the built-in module. Under the new lines `sCopy` names a copy of `/opt/asan/librurir.so`.

I use environment variables because the path functions take no arguments and must keep their signatures. A command-line flag would have to be parsed by the test program's `main`, and the benchmarks that call `BindTestHostServices()` would need the same parsing. A variable reaches each of these programs without their cooperation. It also passes through a test runner that starts one process per test.

The variable has the same name as the build setting it replaces, so there is no second vocabulary to learn. `RURIR_CONTROL` already makes a symbol name and a type from one token, and I follow that idea. `RURIR_PATH_SETTING(name)` expands to `#name, name`. The `#` operator takes the spelling before macro expansion, so the first argument is the variable's name and the second is the built-in path. The two cannot drift apart at a call.

An unset variable leaves the built-in path in force. I treat an empty variable the same way, because scripts often clear a setting by assigning nothing to it. In both cases `ChoosePath` returns the built-in string without checking anything and without printing. `ChooseHostPath` then returns before it opens a library, so an ordinary run does no extra loading.

A replacement has to be an absolute path. A relative path would depend on the working directory, and a test runner may choose a different one from the shell where the variable was typed. A name with no slash is worse, because `dlopen` would search the system's library directories for it. With `RURIR_MODULE_PATH=build/librurir.so` the run ends with "test support: RURIR_MODULE_PATH is not an absolute path: build/librurir.so". Resolving the path quietly would be friendlier, but it could pick a stale file, which is the mistake I most want to avoid.

The path must also name a regular file. `std::filesystem::is_regular_file` is called with a `std::error_code`, so a missing file or an unreadable directory answers false and does not throw. It follows symbolic links, so a link to a library is accepted. Without this check, a mistyped module path would fail inside `CopyIntoTempDir`, and I would still have to check what message that gives. Checking first lets the message name the setting.

The host paths need one more check because their names are so similar. Someone can easily put the full host into `RURIR_TEST_HOST_NO_EXECUTION_PATH`. The library would load, and a test of the missing function would then fail with an assertion that appears to blame the module. The variants are defined by the functions they lack, namely `Execution`, `nContientSoupleEx` and `FinConversion`. `ChooseHostPath` therefore refuses a variant that still exports its function. In the other direction, it refuses a full host that lacks any of the three.

For a variant I check only the one symbol it must lack. I could also demand that the other two are present, and they probably are, but the names of the settings promise only the absence. `dlsym` on a handle also searches the library's own dependencies, so a dependency that exported `Execution` would make a variant look wrong. I think that is unlikely for a test host.

The check opens the replaced host from within the path function, earlier than the test itself does. This is harmless because a second `dlopen` of a loaded library answers the same handle, as the comment in `pLoadLibraryOnce` already says. That comment also claims that the callers in this file keep the handle in a static, which is no longer true of the new caller. I reword it to say that only the callers with later lookups keep it.

A silent replacement would be dangerous in both directions. A green run could have used the wrong library, and a misspelled variable would have no effect at all. `ChoosePath` therefore prints one line to stderr when a replacement is accepted, and the absence of that line exposes the misspelling. `Fail` also lists the replacements that are set, since the notice may be far up in the output by then. This matters most for the module, because a loader message can name the temporary copy and not the file that was asked for. The first line `Fail` prints keeps its text.

The returned pointers need an owner. `getenv` answers a pointer into the environment, which a later `setenv` in a test could invalidate. Each path function now holds its choice in a static `std::string`, the way `pszModulePath()` already holds `sCopy`. The path is chosen once per process and setting, so changing the variable after that does not change the library. The copy of the module is still called `librurir.so` whatever the replacement's file name is.

There are limits to what this can promise. A replaced library must match the headers the tests were compiled with, since `dlsym` knows only names and a changed signature goes wrong at the call. White-box tests reach the module's globals directly, so they probably exercise code linked into the test program, and `RURIR_MODULE_PATH` does not affect that part. It also remains to be checked that no script already sets a variable with one of these five names for another purpose.

Testing this needs a fresh process per case, because the choice is kept in statics. The useful cases are an empty variable, a relative path, a path to a missing file, and the full host given as the variant without `Execution`. The first should behave like an unset one, and the others should abort with the setting's name in the message. A positive case can copy the built host elsewhere, set the variable to the copy, and check that `pszTestHostPath()` answers that path.

@@ -1,12 +1,17 @@
 // Loading of the test host and the module for tests, and thin wrappers over
 // the test host's C controls. Failures to load abort the test run loudly.
+// The library paths come from the build. For one run, an environment variable
+// with the name of the build setting (RURIR_MODULE_PATH and the others in
+// kPathSettings) replaces the path with another absolute one.
 #include "support/TestHost.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/ModuleGlobals.h"
 #include "support/ScriptedDriver.h"
@@ -15,10 +20,33 @@
 namespace rurir::testing {
 namespace {
 
+// The build settings that name a library, each also the name of the environment variable that
+// replaces it. Fail() goes through this list, so a new setting belongs here too.
+constexpr const char *kPathSettings[] = {
+    "RURIR_TEST_HOST_PATH",
+    "RURIR_TEST_HOST_NO_EXECUTION_PATH",
+    "RURIR_TEST_HOST_NO_CONTIENT_SOUPLE_PATH",
+    "RURIR_TEST_HOST_NO_FIN_CONVERSION_PATH",
+    "RURIR_MODULE_PATH",
+};
+
+// The path the environment gives for a setting, or null when it gives none. An empty variable
+// counts as not set, so a script can clear a setting by assigning nothing to it.
+const char *pszReplacedPath(const char *pszSetting) {
+  const char *pszPath = std::getenv(pszSetting);
+  return pszPath && *pszPath ? pszPath : nullptr;
+}
+
 // Since this never returns, callers can use the pointer they just checked without a further
-// branch. A null detail is printed as an empty text, because dlerror() may answer null.
+// branch. A null detail is printed as an empty text, because dlerror() may answer null. The
+// replaced paths are listed behind the message: a library from another build is a likely cause,
+// and for the module the loader's own text can name the temporary copy only.
 [[noreturn]] void Fail(const char *pszWhat, const char *pszDetail) {
   std::fprintf(stderr, "test support: %s: %s\n", pszWhat, pszDetail ? pszDetail : "");
+  for (const char *pszSetting : kPathSettings) {
+    if (const char *pszPath = pszReplacedPath(pszSetting))
+      std::fprintf(stderr, "test support: %s is set to %s\n", pszSetting, pszPath);
+  }
   std::abort();
 }
 
@@ -45,20 +73,81 @@
 // declaration over a name in this namespace.
 #define RURIR_CONTROL(name) Control<decltype(&::name)>(#name)
 
+// Chooses between the path of the build and the one in the environment. A replacement must be
+// absolute: a relative one would depend on the directory the test runner starts in, and dlopen()
+// searches the system's directories for a name without a slash. The accepted replacement is
+// printed, so that a run against another library can be told from an ordinary one.
+std::string ChoosePath(const char *pszSetting, const char *pszBuiltPath) {
+  const char *pszPath = pszReplacedPath(pszSetting);
+  if (!pszPath) return pszBuiltPath;
+  const std::string sSetting = pszSetting;
+  if (pszPath[0] != '/') Fail((sSetting + " is not an absolute path").c_str(), pszPath);
+  // With an error code the check does not throw; a file that cannot be examined answers false.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(pszPath, ec))
+    Fail((sSetting + " names no regular file").c_str(), pszPath);
+  std::fprintf(stderr, "test support: %s replaced by the environment: %s\n", pszSetting, pszPath);
+  return pszPath;
+}
+
+// The functions that tell the test hosts apart: the full host exports all of them, and each
+// variant is named after the one it lacks.
+constexpr const char *kVariantSymbols[] = {"Execution", "nContientSoupleEx", "FinConversion"};
+
+// As ChoosePath(), and checks that a replacement is the kind of host the setting asks for. The
+// settings have similar names, and a mixed-up pair would otherwise show as a failure of the
+// module. A null pszAbsentSymbol stands for the full host. The build's own paths are not checked.
+std::string ChooseHostPath(const char *pszSetting, const char *pszBuiltPath, const char *pszAbsentSymbol) {
+  const std::string sPath = ChoosePath(pszSetting, pszBuiltPath);
+  if (!pszReplacedPath(pszSetting)) return sPath;
+  const std::string sSetting = pszSetting;
+  void *hHost = pLoadLibraryOnce(sPath.c_str());
+  if (pszAbsentSymbol) {
+    if (dlsym(hHost, pszAbsentSymbol)) Fail((sSetting + " names a host that exports").c_str(), pszAbsentSymbol);
+    return sPath;
+  }
+  for (const char *pszSymbol : kVariantSymbols) {
+    if (!dlsym(hHost, pszSymbol)) Fail((sSetting + " names a host that lacks").c_str(), pszSymbol);
+  }
+  return sPath;
+}
+
+// Gives the first two arguments of the functions above from one token: the setting's name, which
+// # takes before the token is expanded, and the path the build defined for it.
+#define RURIR_PATH_SETTING(name) #name, name
+
 }  // namespace
 
 // Only this first path is loaded by pTestHostHandle(). A test that wants one of the variants loads
-// it itself with pLoadLibraryOnce(), and the controls below still go to the full host.
-const char *pszTestHostPath() { return RURIR_TEST_HOST_PATH; }
-const char *pszTestHostWithoutExecutionPath() { return RURIR_TEST_HOST_NO_EXECUTION_PATH; }
-const char *pszTestHostWithoutContientSouplePath() { return RURIR_TEST_HOST_NO_CONTIENT_SOUPLE_PATH; }
-const char *pszTestHostWithoutFinConversionPath() { return RURIR_TEST_HOST_NO_FIN_CONVERSION_PATH; }
+// it itself with pLoadLibraryOnce(), and the controls below still go to the full host. Each path is
+// chosen on the first call and kept, so a later change of the environment has no effect on it.
+const char *pszTestHostPath() {
+  static const std::string sPath = ChooseHostPath(RURIR_PATH_SETTING(RURIR_TEST_HOST_PATH), nullptr);
+  return sPath.c_str();
+}
+const char *pszTestHostWithoutExecutionPath() {
+  static const std::string sPath =
+      ChooseHostPath(RURIR_PATH_SETTING(RURIR_TEST_HOST_NO_EXECUTION_PATH), "Execution");
+  return sPath.c_str();
+}
+const char *pszTestHostWithoutContientSouplePath() {
+  static const std::string sPath =
+      ChooseHostPath(RURIR_PATH_SETTING(RURIR_TEST_HOST_NO_CONTIENT_SOUPLE_PATH), "nContientSoupleEx");
+  return sPath.c_str();
+}
+const char *pszTestHostWithoutFinConversionPath() {
+  static const std::string sPath =
+      ChooseHostPath(RURIR_PATH_SETTING(RURIR_TEST_HOST_NO_FIN_CONVERSION_PATH), "FinConversion");
+  return sPath.c_str();
+}
 // A copy per test process: parallel runs share the build tree, and drivers
 // linked beside the module must not be seen by another process.
 const char *pszModulePath() {
   // The copy is made on the first call only. The static string owns the characters, so the pointer
   // answered stays good for later callers, and each call in this process names the same file.
-  static const std::string sCopy = CopyIntoTempDir(RURIR_MODULE_PATH, "librurir.so");
+  // A module from the environment is copied as well, under the same file name whatever its own is.
+  static const std::string sCopy =
+      CopyIntoTempDir(ChoosePath(RURIR_PATH_SETTING(RURIR_MODULE_PATH)).c_str(), "librurir.so");
   return sCopy.c_str();
 }
 
@@ -66,8 +155,9 @@
   // RTLD_NOW resolves undefined functions during loading, so a missing one fails here with a
   // message and not in the middle of a test. RTLD_LOCAL keeps the library's symbols out of the
   // global scope, which is why lookups go through a handle. Nothing is cached here: the callers in
-  // this file keep the handle in a static, and a repeated dlopen() of a loaded library gives the
-  // same handle again.
+  // this file that look symbols up later keep the handle in a static, and a repeated dlopen() of a
+  // loaded library gives the same handle again. So ChooseHostPath() may open a host only to check
+  // it and leave the real loading to the test.
   void *h = dlopen(pszPath, RTLD_NOW | RTLD_LOCAL);
   if (!h) Fail("cannot load", dlerror());
   return h;
